Scripted input cannot name a good part of the keyboard. `VkFromName` returns -1 for punctuation such as "-" or ";", for the keypad digits and operators, for Num Lock and Scroll Lock, and for the two GUI keys and the menu key. A script therefore cannot press keys that the key table already describes.

Every virtual key in the key table should have a name that works. Punctuation should be accepted as the bare character, and the remaining keys under their Windows names without `VK_`, such as `NUMPAD5`, `SUBTRACT` or `OEM_102`. A key row whose virtual key has no name should fail the build. Names that work today must keep their codes.

`VkFromName` turns a key name from scripted input into a Windows virtual-key code. Today it works in three steps: a single letter or digit is its own code, a name like F10 is computed from its number, and everything else is compared with the entries of `kNames`. The comment above the function admits the gap, because it says that punctuation and keypad keys have no names. The caller in `Input.cpp` passes a script token straight to this function, so a key without a name is a key that a script cannot press.

The gap is not one of knowledge. `kKeys` already has rows for these keys, for example `SDL_SCANCODE_KP_DIVIDE` with 0x6F and `SDL_SCANCODE_NONUSBACKSLASH` with 0xE2. Each row also holds the character that the key types without Shift. What is missing is only the way from a name to the code in the row.

For punctuation, the `plain` column gives me the answer directly. If the name is one character, I can search `kKeys` for the first row that types this character without Shift and return its virtual key. This also covers letters and digits, provided that I fold uppercase letters to lowercase first, because the letter rows hold the lowercase form in that column. The two special branches for letters and digits then become one call to `VkFromCharacter`, and no second list of punctuation codes can drift away from the rows.

The first match matters, because several characters are typed by two keys. The keypad types '/', '-', '.' and the digits as well, and the extra backslash key types the same characters as the main one. The main block comes first in the table, so "-" means 0xBD and not the keypad's 0x6D. That order is now part of the behaviour, so I state it in the comment above `kKeys` and again next to the keypad rows and the `SDL_SCANCODE_NONUSBACKSLASH` row, where somebody might otherwise sort the rows differently.

Two characters come out in a way that may surprise at first. No main key types '*' or '+' without Shift, so "*" gives the keypad's 0x6A and "+" gives the keypad's 0x6B. I think this is right, because a name stands for one key and not for a key together with Shift. For the same reason I do not search the `shifted` column: "!" stays at -1, since pressing the 1 key alone would type something else. A script that wants "!" has to press Shift itself.

The rows also contain characters that are not visible, such as the carriage return of the Enter keys. I do not want a raw control byte or a space to become a key name, so `VkFromCharacter` rejects anything up to and including ' '. A byte outside ASCII is rejected too: where `char` is signed it is negative and fails the same test, and where it is unsigned it matches no row.

Keypad digits need a spelled-out name, because the bare digit already means the main key. The Windows names run from `NUMPAD0` to `NUMPAD9` over consecutive codes from 0x60, which is the same pattern as F1 to F12 from 0x70. Instead of copying the function-key branch, I describe both runs in a small table, `kRanges`, with a prefix, the first and last number and the code of the first key. `VkFromRange` then handles both of them.

The present function-key branch reads the number with `sscanf`, prints it back with `snprintf` and compares the two texts, in order to reject spellings such as "F01" and "F1x". The round trip is correct, but it is a roundabout way to say that the rest of the name must be a plain decimal number. `ParseKeyNumber` checks this directly: only digits, at most two of them, and no leading zero except for the number 0 itself. `NUMPAD0` needs that exception. With it in place, nothing here uses `<cstdio>` any more, and `<cstddef>` takes its position for `std::size_t`.

Two names show the effect. "NUMPAD5" does not start with F and matches no entry of `kNames`, so it gives -1 today. Under the new lines the prefix `NUMPAD` matches, the number is 5, and the result is 0x60 + 5 - 0 = 0x65. The name "-" fails the letter and digit tests today and ends at -1 as well, whereas the new lookup returns 0xBD.

Existing function-key names keep their results. "F10" gives 0x70 + 10 - 1 = 0x79 both before and after. "F01" is rejected by the comparison today and by the leading-zero rule afterwards, and then finds nothing in the name table, so it is -1 in both cases. "F13" parses as 13, which is above the last number 12, and also ends at -1. A lone "F" never reaches the ranges, because single characters return earlier with the letter's code 0x46.

The other keys get ordinary entries in `kNames`. That table already uses the Windows constant names without `VK_`, as `LMENU` and `RMENU` show, so I continue with `LWIN`, `NUMLOCK`, `SUBTRACT` and the rest. I also add the OEM names for punctuation, although the bare characters work. The script format probably gives some characters a meaning of its own, and a spelled-out name avoids that question. `OEM_102` is needed in any case, because the character '\\' already names the main backslash key.

Keypad Enter is the one key that I deliberately give no name of its own. It shares its virtual key with Return, so `VkFromName`, which returns only a virtual key, cannot tell the two apart. An extra name would promise a distinction that the result cannot carry. The comment on `kNames` says this, so that nobody takes it for an oversight.

A gap like this can return whenever a row is added, and nothing would point it out. I therefore make the tables `constexpr` and add a `static_assert` that walks over `kKeys` and checks that each virtual key is reachable through a range, an entry of `kNames` or its own character. For the character case it calls `VkFromCharacter` itself, so a character that an earlier row claims does not count as a name for the later row. The check costs nothing at run time. It compares codes and not rows, so keypad Enter passes through `RETURN`.

A test should pin down the choices that the build check cannot see. These are that "-", "." and "5" give 0xBD, 0xBE and 0x35 while `SUBTRACT`, `DECIMAL` and `NUMPAD5` give 0x6D, 0x6E and 0x65, that "*" gives 0x6A, and that lowercase spellings such as "numpad0" work. On the rejecting side it should cover "!", " ", "NUMPAD", "NUMPAD10", "NUMPAD05", "F0", "F01", "F1x" and "F13", all of them -1. It still has to be checked how the script reader splits its tokens, because a bare punctuation character only helps if it arrives here intact.

@@ -3,7 +3,7 @@
 
 #include <SDL_scancode.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -11,14 +11,16 @@
 
 namespace {
 
-// Maps between SDL scancodes, Windows virtual-key codes and key names by scanning two constant
+// Maps between SDL scancodes, Windows virtual-key codes and key names by scanning a few constant
 // tables, with no state that changes. A key row can be found from either its scancode or its
 // virtual key, and both searches return a pointer to the row itself. Name lookup yields only a
 // number, which a caller can then pass to the virtual-key search, though some names give codes
 // that no row carries. In each row the last two columns are the characters without and with Shift,
 // 0 where the key types none, and the column before them separates keys that share a hardware
-// code, such as Return and keypad Enter at 0x1C.
-const KeyInfo kKeys[] = {
+// code, such as Return and keypad Enter at 0x1C. A key name of one character is looked up in the
+// column without Shift, where the first match wins, so the order of rows that type the same
+// character decides which key the character names.
+constexpr KeyInfo kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, 0, 'a', 'A'},
     {SDL_SCANCODE_B, 'B', 0x30, 0, 'b', 'B'},
     {SDL_SCANCODE_C, 'C', 0x2E, 0, 'c', 'C'},
@@ -71,6 +73,8 @@
     {SDL_SCANCODE_COMMA, 0xBC, 0x33, 0, ',', '<'},
     {SDL_SCANCODE_PERIOD, 0xBE, 0x34, 0, '.', '>'},
     {SDL_SCANCODE_SLASH, 0xBF, 0x35, 0, '/', '?'},
+    // Types the same characters as SDL_SCANCODE_BACKSLASH above, so the character names that key
+    // and this one is named by OEM_102 only.
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, 0, '\\', '|'},
     {SDL_SCANCODE_CAPSLOCK, 0x14, 0x3A, 0, 0, 0},
     {SDL_SCANCODE_F1, 0x70, 0x3B, 0, 0, 0},
@@ -99,6 +103,8 @@
     {SDL_SCANCODE_DOWN, 0x28, 0x50, 1, 0, 0},
     {SDL_SCANCODE_UP, 0x26, 0x48, 1, 0, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x45, 1, 0, 0},
+    // The keypad stays below the main block, so that '/', '-', '.' and the digits name the main
+    // keys. No main key types '*' or '+' without Shift, so these two name keypad keys.
     {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x35, 1, '/', '/'},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37, 0, '*', '*'},
     {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A, 0, '-', '-'},
@@ -130,16 +136,18 @@
 };
 
 // Pairs a spelled-out key name with its virtual key, for keys whose name is longer than one
-// character and is not F1 to F12.
+// character and is not one of the numbered names in kRanges.
 struct KeyName {
     const char* name;
     int32_t vk;
 };
 
-// Letters, digits and function keys are absent because VkFromName computes them. SHIFT, CONTROL,
-// MENU and the three mouse buttons have codes without a row in kKeys, so FindKeyByVk returns null
-// for them.
-const KeyName kNames[] = {
+// The names are those of the Windows constants without VK_. Letters and digits are absent because
+// VkFromCharacter finds them in kKeys, and function keys and keypad digits because kRanges covers
+// them. Keypad Enter has no name of its own, since its virtual key is that of RETURN. SHIFT,
+// CONTROL, MENU and the three mouse buttons have codes without a row in kKeys, so FindKeyByVk
+// returns null for them.
+constexpr KeyName kNames[] = {
     {"LBUTTON", 0x01}, {"RBUTTON", 0x02}, {"MBUTTON", 0x04}, {"BACK", 0x08},     {"TAB", 0x09},
     {"RETURN", 0x0D},  {"SHIFT", 0x10},   {"CONTROL", 0x11}, {"MENU", 0x12},     {"PAUSE", 0x13},
     {"CAPITAL", 0x14}, {"HANGUL", 0x15},  {"HANJA", 0x19},   {"ESCAPE", 0x1B},   {"SPACE", 0x20},
@@ -147,7 +155,125 @@
     {"UP", 0x26},      {"RIGHT", 0x27},   {"DOWN", 0x28},    {"SNAPSHOT", 0x2C}, {"INSERT", 0x2D},
     {"DELETE", 0x2E},  {"LSHIFT", 0xA0},  {"RSHIFT", 0xA1},  {"LCONTROL", 0xA2}, {"RCONTROL", 0xA3},
     {"LMENU", 0xA4},   {"RMENU", 0xA5},
-};
+    // The GUI and menu keys, the locks and the keypad operators.
+    {"LWIN", 0x5B},
+    {"RWIN", 0x5C},
+    {"APPS", 0x5D},
+    {"NUMLOCK", 0x90},
+    {"SCROLL", 0x91},
+    {"MULTIPLY", 0x6A},
+    {"ADD", 0x6B},
+    {"SUBTRACT", 0x6D},
+    {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},
+    // Punctuation, for scripts that cannot write the bare character.
+    {"OEM_1", 0xBA},      // ';'
+    {"OEM_PLUS", 0xBB},   // '='
+    {"OEM_COMMA", 0xBC},  // ','
+    {"OEM_MINUS", 0xBD},  // '-'
+    {"OEM_PERIOD", 0xBE}, // '.'
+    {"OEM_2", 0xBF},      // '/'
+    {"OEM_3", 0xC0},      // '`'
+    {"OEM_4", 0xDB},      // '['
+    {"OEM_5", 0xDC},      // '\\'
+    {"OEM_6", 0xDD},      // ']'
+    {"OEM_7", 0xDE},      // '\''
+    {"OEM_102", 0xE2},    // the extra '\\' key
+};
+
+// Names a run of consecutive virtual keys by a prefix and a decimal number. The number first
+// stands for vk, the next one for vk + 1, and so on up to last.
+struct KeyRange {
+    const char* prefix;
+    int32_t first;
+    int32_t last;
+    int32_t vk;
+};
+
+constexpr KeyRange kRanges[] = {
+    {"F", 1, 12, 0x70},
+    {"NUMPAD", 0, 9, 0x60},
+};
+
+// The virtual key of the first row that types the character without Shift, or -1. Control
+// characters and the space are no names, although some rows type them.
+constexpr int32_t VkFromCharacter(char c)
+{
+    if (c <= ' ') {
+        return -1;
+    }
+    // The letter rows hold the lowercase letter in the column without Shift.
+    const char plain = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const KeyInfo& k : kKeys) {
+        if (k.plain == plain) {
+            return k.vk;
+        }
+    }
+    return -1;
+}
+
+// Reads a number of one or two digits that makes up the whole text, or returns -1. A leading zero
+// is refused, so each key has one spelling: "F1" but not "F01".
+int32_t ParseKeyNumber(const char* text)
+{
+    if (text[0] == '0') {
+        return text[1] ? -1 : 0;
+    }
+    int32_t n = 0;
+    int digits = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || ++digits > 2) {
+            return -1;
+        }
+        n = n * 10 + (*text - '0');
+    }
+    return digits > 0 ? n : -1;
+}
+
+// The virtual key of a numbered name such as F10 or NUMPAD5, or -1.
+int32_t VkFromRange(const char* name)
+{
+    for (const KeyRange& r : kRanges) {
+        const std::size_t length = std::strlen(r.prefix);
+        if (strncasecmp(name, r.prefix, length) != 0) {
+            continue;
+        }
+        const int32_t n = ParseKeyNumber(name + length);
+        if (n >= r.first && n <= r.last) {
+            return r.vk + n - r.first;
+        }
+    }
+    return -1;
+}
+
+// Whether some name leads to the virtual key of the row. A character counts only if it names this
+// virtual key and not that of an earlier row.
+constexpr bool HasName(const KeyInfo& key)
+{
+    for (const KeyRange& r : kRanges) {
+        if (key.vk >= r.vk && key.vk <= r.vk + r.last - r.first) {
+            return true;
+        }
+    }
+    for (const KeyName& k : kNames) {
+        if (k.vk == key.vk) {
+            return true;
+        }
+    }
+    return VkFromCharacter(key.plain) == key.vk;
+}
+
+constexpr bool EveryKeyHasName()
+{
+    for (const KeyInfo& k : kKeys) {
+        if (!HasName(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasName(), "a virtual key in kKeys has no name for VkFromName");
 
 } // namespace
 
@@ -199,37 +325,21 @@
     }
 }
 
-// Tries single characters, then function keys, then the name table, ignoring case throughout. It
-// returns -1 for a null, empty or unknown name; punctuation and keypad keys have no names here.
+// Takes a single character as the key that types it without Shift. Longer names are tried as
+// numbered names, then in the name table. Case is ignored throughout. It returns -1 for a null,
+// empty or unknown name, and for a character that is typed only with Shift, such as '!'.
 int32_t VkFromName(const char* name)
 {
     if (!name || !name[0]) {
         return -1;
     }
-    // Virtual keys of letters and digits equal their uppercase ASCII codes, so the character is
-    // the answer. The test on the second character keeps longer names such as TAB out.
-    if (!name[1] && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
-        return name[0];
-    }
-    if (!name[1] && name[0] >= 'a' && name[0] <= 'z') {
-        return name[0] - 'a' + 'A';
-    }
-    // A lone F has already returned as the letter, so a digit string is expected after it here.
-    if ((name[0] == 'F' || name[0] == 'f') && name[1]) {
-        int n = 0;
-        if (std::sscanf(name + 1, "%d", &n) == 1 && n >= 1 && n <= 12) {
-            // The range check above limits n to two digits, so eight bytes are ample.
-            char check[8];
-            std::snprintf(check, sizeof check, "%d", n);
-            // Printing the number back and comparing rejects what sscanf tolerates: "F01" and
-            // "F1x" both parse as 1 but differ from "1", so they fall through to the name table
-            // and end as -1.
-            if (std::strcmp(check, name + 1) == 0) {
-                // F1 is 0x70 and the codes are consecutive, so F10 gives 0x70 + 10 - 1 = 0x79,
-                // matching its row in kKeys.
-                return 0x70 + n - 1;
-            }
-        }
+    // A lone F returns here as the letter, so it never reaches the function keys below.
+    if (!name[1]) {
+        return VkFromCharacter(name[0]);
+    }
+    const int32_t numbered = VkFromRange(name);
+    if (numbered != -1) {
+        return numbered;
     }
     for (const KeyName& k : kNames) {
         if (strcasecmp(k.name, name) == 0) {
